Links that work in every browser get a fragment warning. "page.html#top" is reported as not found unless the page has an anchor of that name, although browsers go to the top of the page for "top" in any letter case. Links that carry a text directive, such as "#part:~:text=word" or "#:~:text=word", are reported too, because the directive is looked up as part of the anchor name. Such links should pass, and anchors found today must still be found. When the name before a directive is really missing, the warning should quote that name without the directive.

The fault is in `hasFragment`. It asks `anchors.contains` for the fragment as written, then decodes the percent escapes and asks again with the decoded text. If neither lookup succeeds, it returns false, and `answerFragment` turns that false into `LinkStatus::Warning` with a comment. The only places it knows are therefore the id and name values that the page itself carries.

Browsers recognise two more kinds of fragment. The first is "top": when no anchor matches, the HTML standard sends the decoded fragment "top", compared without ASCII case, to the top of the document. The second is the fragment directive: everything from the first ":~:" on is an instruction to the browser, usually a text passage to highlight. The browser removes that part before it looks for an element.

Take a page whose only anchor is "part" and a link ending in "#part:~:text=word". Today `hasFragment` looks up "part:~:text=word", and decoding probably leaves that text unchanged because it contains no percent sign. Both lookups fail, and the comment says that the fragment "#part:~:text=word" was not found in the page. With the new rule, the part before the mark is "part", `contains` finds it, and the outcome of the fetch is returned untouched. The link "#Top" into the same page also gets a warning today and passes afterwards.

I put the rule in `hasFragment` and not in `answerFragment`. The check of links to local files calls `hasFragment` directly on the result of `anchorsOfPage`, so a rule that lived only in `answerFragment` would leave those links with the false warning. It also keeps the two functions in agreement: `answerFragment` still warns exactly when there are anchors, the fragment is not empty and `hasFragment` says no.

Another way would be to cut the directive off in `fragmentOf`, so that no later code ever sees it. I decide against that for two reasons. `answerFragment` can replace the link's fragment with `page.redirectFragment`, which may not have passed through `fragmentOf`, so a directive named by a redirect could still arrive. An early cut would also lose anchors that themselves contain ":~:". Such an id is odd but possible, and it is found today.

That second reason fixes the order of the lookups. The whole fragment goes first, as written and then decoded, which are the same two lookups as now. Only if that fails and a mark is present is the part before the mark tried. Whatever these lookups find today is therefore still found. The present comment about "a%20b" explains why the written form precedes the decoded one, and the same argument applies to the directive mark, so I keep that comment with the lookup it describes.

The "top" rule comes after both anchor lookups and uses the decoded text, as the standard has it. The order makes no difference to a yes-or-no answer, but following the standard makes the code easier to check against it. `TextMatch::equal` with its no-case argument folds ASCII letters only, which is the comparison needed here. I do not add "top" to the collected anchors, because `size` and `at` would then report a name that the page does not contain, and the comparison there is case-sensitive.

The empty name needs care. For ":~:text=word" the part before the mark is empty, and `contains` would reject it, because `AnchorCollector` skips empty values. There is nothing in the page for such a link to miss, so it has to pass. A plain empty fragment passed to `hasFragment` returns false today, and I leave that as it is: the empty name is accepted only when a directive was actually cut off, which a comparison of the two sizes shows.

The mark is searched for in the written fragment only. In "part%3A~%3Atext=word" the colons are escaped, so a browser sees no directive there and treats the text as a name. The new code does the same: the decoded text is looked up whole, and a miss stays a miss. Whether the passage after "text=" occurs in the page is a different question, and I do not try to answer it. A browser that cannot find the passage still opens the page.

The comment in `answerFragment` needs to change as well. For "#gone:~:text=word" it quotes the whole fragment today. After the change only "gone" is really missing, and a user who reads the full text could think that the directive is at fault. The comment therefore becomes: The fragment "#gone" was not found in the page. For a fragment without a directive the cut returns the same text, so its comment is unchanged, including the ending for a truncated page. The quoted name cannot be empty at that point, because a fragment that is only a directive has already been accepted.

Decoding moves into a small helper, since it can now run twice, once for the whole fragment and once for the name. The second run happens only when the whole fragment has missed and a mark is present, so in `hasFragment` ordinary links cost at most one extra short comparison and one search for the mark, and nothing extra when an anchor matches. The call `urlDecode(1)` stays as it is.

Tests should pin these cases on a page with the single anchor "part": "top", "TOP" and "%74op" pass, while "topic" and "Part" still warn. "part:~:text=word" and ":~:text=word" pass, and "gone:~:text=word" warns with only "#gone" quoted. A page whose id is "a:~:b" must still answer "#a:~:b", and `hasFragment` with an empty fragment must still return false. One case should go through `redirectFragment`, so that a directive arriving from a redirect is covered too.

@@ -3,7 +3,9 @@
  * into the page from it. A body is decoded and scanned as markup, and the values the collector
  * gathers are sorted and packed into one PageAnchors. Each link's fragment is then looked up there
  * by binary search, and a miss turns a copy of the fetch's outcome into a warning, so one fetch
- * can answer many links without being changed.
+ * can answer many links without being changed. Fragments are read as browsers read them: "top"
+ * needs no anchor, and a directive such as ":~:text=word" is no part of the name that the page
+ * must have.
  */
 #include "engine/linkcheck/pageanchors.h"
 
@@ -32,6 +34,42 @@
 private:
     std::vector<std::u16string>& names_;
 };
+
+// What stands from this mark on in a fragment is a directive to the browser, such as "text=word"
+// for a passage to show; no anchor of the page has to match it.
+constexpr std::u16string_view DirectiveMark = u":~:";
+
+// The fragment up to its directive: "part" for "part:~:text=word", "" for ":~:text=word", and all
+// of a fragment that has no directive.
+std::u16string_view withoutDirective(std::u16string_view fragment)
+{
+    return fragment.substr(0, fragment.find(DirectiveMark));
+}
+
+// The name with its percent escapes decoded as UTF-8.
+std::u16string withoutEscapes(std::u16string_view name)
+{
+    StrStoreW decoded(std::u16string(name).c_str());
+    decoded.urlDecode(1);
+    return std::u16string(decoded.view());
+}
+
+// Whether browsers go to the top of the page for this decoded name when no anchor has it: "top",
+// in upper or lower case.
+bool isTopOfPage(std::u16string_view decoded)
+{
+    return TextMatch::equal(decoded, u"top", true);
+}
+
+// Whether a browser finds a place in the page for the name.
+bool hasPlace(const PageAnchors& anchors, std::u16string_view name)
+{
+    // An anchor may itself hold a percent sign, so the name is tried as written before its
+    // escapes are decoded: "a%20b" is looked up first, then "a b".
+    if (anchors.contains(name)) return true;
+    const std::u16string decoded = withoutEscapes(name);
+    return anchors.contains(decoded) || isTopOfPage(decoded);
+}
 
 } // namespace
 
@@ -87,12 +125,13 @@
 
 bool hasFragment(const PageAnchors& anchors, std::u16string_view fragment)
 {
-    // An anchor may itself hold a percent sign, so the fragment is tried as written before its
-    // escapes are decoded: "a%20b" is looked up first, then "a b".
-    if (anchors.contains(fragment)) return true;
-    StrStoreW decoded(std::u16string(fragment).c_str());
-    decoded.urlDecode(1);
-    return anchors.contains(decoded.view());
+    // An anchor may itself hold the mark of a directive, so the whole fragment is tried before
+    // the directive is cut off.
+    if (hasPlace(anchors, fragment)) return true;
+    const std::u16string_view name = withoutDirective(fragment);
+    if (name.size() == fragment.size()) return false;
+    // A directive alone, as in ":~:text=word", names nothing that the page could lack.
+    return name.empty() || hasPlace(anchors, name);
 }
 
 bool isPageType(std::u16string_view contentType)
@@ -107,13 +146,17 @@
     if (page.redirectFragment) fragment = *page.redirectFragment;
     if (!page.anchors || fragment.empty() || hasFragment(*page.anchors, fragment)) return out;
     out.status = LinkStatus::Warning;
-    out.comment += (out.comment.empty() ? u"" : u"; ") + std::u16string(u"The fragment \"#") + std::u16string(fragment) +
+    // The comment quotes the name that the page lacks; a directive is no part of it.
+    const std::u16string_view missing = withoutDirective(fragment);
+    out.comment += (out.comment.empty() ? u"" : u"; ") + std::u16string(u"The fragment \"#") + std::u16string(missing) +
                    u"\" was not found in the page" + (page.truncated ? u" (its first 4 MB were read)." : u".");
     return out;
 }
 
 std::u16string_view fragmentOf(std::u16string_view url)
 {
+    // A directive stays on the fragment: hasFragment() first looks for an anchor that is written
+    // like the whole of it.
     std::size_t hash = url.find(u'#');
     return hash == std::u16string_view::npos ? std::u16string_view() : url.substr(hash + 1);
 }
